The catalogue fixture inserts whatever row a test gives it, and the database alone decides whether the row is acceptable. SQLite stores an item code, description or touch label that is longer than its column, and a cost or price beyond what the money columns hold, while MySQL and PostgreSQL refuse them. A test can therefore pass on SQLite with a row the program could never have in production. Adding an item or a picture with such a value should fail on every database, store nothing, and name each value that does not fit. Rows that fit must behave as they do today.

In the present code `addItem` and `addPicture` pass their arguments straight to `TestSql::exec` and return its result. The opening comment says so: each insert helper returns the exec result, so a test can wrap it in `QVERIFY`. The fixture has no opinion of its own about a row, so whether a bad row is noticed depends on the database under the test.

The databases do not agree on that. The program works in a strict session mode on MySQL, precisely so that a value too long or too large for its column fails there as it does on PostgreSQL. SQLite does not enforce a declared text length or decimal precision, so it takes the same row without complaint. A test that sets up an impossible row passes on one backend and breaks on the others, at a setup line that looks harmless.

The limits already exist. `CatalogueStore` declares `kCodeLength` as 13, `kDescriptionLength` and `kLabelLength` as 64, and `kMaxMoney` as 99999999.99, and it describes them as the widths of the Inventory and Images columns. I want the fixture to use those constants rather than numbers of its own, because a second copy would drift as soon as a column is widened. `CatalogueStore.h` probably already arrives through `VendTable.h`, but since the fixture will name the constants itself, I include it directly.

One alternative is to check the lengths inside `TestSql::exec`. That function sees only SQL text and named bindings, so it would have to work out which column each placeholder feeds. Another is to clip the value to the column width before binding it. That would be worse than the present behaviour, since the test would then compare against a code or description it never asked for. Refusing the row keeps the bool that callers already wrap in `QVERIFY`, and no signature has to change.

I put the checks into small functions in an unnamed namespace. `textFits` takes the column name, the text and the width. `moneyFits` takes the column name and the amount. Each returns true for a value that fits, and otherwise warns and returns false. A warning suits this file because `TestSql::exec` already reports its own failures with `qWarning`, so a refused row reads in the test output much like a refused statement. Without the warning, a bare false from `QVERIFY` would leave the author guessing which value was wrong.

Take an item whose code is "12345678901234", fourteen digits. Today `addItem` hands it to the exec call, and on SQLite the row goes in with all fourteen characters and the helper returns true. With the check, `textFits` compares 14 with 13, warns that Inventory.Code holds 13 characters but the value has 14, and `addItem` returns false before any SQL runs. A thirteen-digit code gives 13 against 13, which is within the limit, so it reaches the same insert as before.

Money behaves the same way. A price of 100000000 is stored by SQLite today, although DECIMAL(10,2) has no room for it. Under `moneyFits` the amount is compared by its absolute value with 99999999.99, so 100000000 is refused and 99999999.99 is accepted, as is the same amount below zero. An amount such as 99999999.994 is also refused, although a server might round it down into range. I accept that, because the constant is documented as the largest value the column holds, and a fixture has no reason to depend on rounding at the edge.

Length needs some care, because `QString::size` counts UTF-16 units, whereas the servers count characters. A character outside the basic plane takes two units, so a label of 40 such characters has a size of 80 and would be refused wrongly against a width of 64. Counting through `toUcs4` gives 40 and accepts it. For ordinary text both counts are equal, so this matters only to a test that deliberately uses such characters.

When several values of one row are wrong, I want them all named in one run. The checks are therefore evaluated into separate bools first and combined afterwards, instead of being chained with `&&`, which would stop at the first failure. An item with both an overlong description and an oversized cost then produces two warnings. `addPicture` does the same for its code and label. The picture bytes are not measured, and an empty array still writes a row when the code and label fit.

I limit the checks to columns whose size `CatalogueStore` states. It gives no width for a department name, so neither the department of an item nor `addDepartment` gets a check, and I would rather not guess a number. The price goes into all three price tiers, so one check of `item.price` covers the three columns. The markups and the quantity are fixed at 1 and 0 and need none.

Existing tests should not notice any of this. The catalogue tests insert codes such as "A", "1" and "1001", descriptions such as "COLA", and prices such as 8.55 and 999, all far inside the limits. If some other test relies on an oversized row, it would already fail on the server databases, so a failure there would be a correct one. I still have to check that by running the catalogue tests on SQLite. The opening comment has to change too, because an insert helper will no longer always return an exec result.

A test of the fixture should pin both sides of each limit: a code of 13 characters is stored and one of 14 gives false, a label of 64 is stored and one of 65 is not, and the same for costs of 99999999.99 and 100000000. After each refusal it should count the rows of Inventory or Images, to show that nothing was written. A row with two bad values should produce both warnings, which guards against someone later folding the checks into one short-circuiting expression.

@@ -1,25 +1,81 @@
 /*
  * Helpers the catalogue tests share. They insert Inventory, Images and Departments rows through
  * TestSql::exec with bound parameters, build a small encoded picture, and read back the editor's
- * visible list, the stored ranks and the action log. Each insert helper returns the exec result,
- * so a test can wrap the call in QVERIFY. The picture helper dereferences the global utils, so
+ * visible list, the stored ranks and the action log. Each insert helper returns whether the row was
+ * stored, so a test can wrap the call in QVERIFY. Items and pictures with a value that CatalogueStore's
+ * limits rule out are refused before the insert, on every database alike: SQLite would store what
+ * MySQL and PostgreSQL refuse. The picture helper dereferences the global utils, so
  * tests create utils (as build() does) before asking for a picture.
  */
 #include "CatalogueFixture.h"
 
 #include "TestSql.h"
 
+#include "catalogue/CatalogueStore.h"
 #include "catalogue/VendTable.h"
 #include "core/Utility.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImage>
 #include <QTreeWidget>
 
 namespace CatalogueFixture {
 
+namespace {
+
+// Whether `text` fits a column of `width` characters; one that does not is reported with qWarning.
+bool textFits(const char* column, const QString& text, int width)
+{
+    // Counted in characters, as the servers count, not in UTF-16 units.
+    const qsizetype length = text.toUcs4().size();
+    if (length <= width)
+        return true;
+    qWarning().noquote() << QStringLiteral("%1 holds %2 characters, but the value has %3: %4")
+                                .arg(QLatin1String(column))
+                                .arg(width)
+                                .arg(length)
+                                .arg(text);
+    return false;
+}
+
+// Whether `amount` fits a money column; one that does not is reported with qWarning.
+bool moneyFits(const char* column, double amount)
+{
+    if (qAbs(amount) <= CatalogueStore::kMaxMoney)
+        return true;
+    qWarning().noquote() << QStringLiteral("%1 holds amounts up to %2, but the value is %3")
+                                .arg(QLatin1String(column))
+                                .arg(CatalogueStore::kMaxMoney, 0, 'f', 2)
+                                .arg(amount, 0, 'g', 15);
+    return false;
+}
+
+// Both functions below make all their checks before they answer, so that one run names every value
+// that does not fit.
+bool itemFits(const Item& item)
+{
+    const bool code = textFits("Inventory.Code", item.code, CatalogueStore::kCodeLength);
+    const bool description =
+        textFits("Inventory.Description", item.description, CatalogueStore::kDescriptionLength);
+    const bool cost = moneyFits("Inventory.Cost", item.cost);
+    const bool price = moneyFits("Inventory.Price", item.price);
+    return code && description && cost && price;
+}
+
+bool pictureFits(const QString& code, const QString& label)
+{
+    const bool codeFits = textFits("Images.Code", code, CatalogueStore::kCodeLength);
+    const bool labelFits = textFits("Images.Label", label, CatalogueStore::kLabelLength);
+    return codeFits && labelFits;
+}
+
+} // namespace
+
 bool addItem(const QSqlDatabase& db, const Item& item)
 {
+    if (!itemFits(item))
+        return false;
     // All three price tiers take the one price, every markup is 1 and the quantity 0. The cost is
     // stored as given, so it need not agree with price times markup, and both taxes are off.
     return TestSql::exec(db,
@@ -37,6 +93,8 @@
 
 bool addPicture(const QSqlDatabase& db, const QString& code, const QString& label, const QByteArray& image)
 {
+    if (!pictureFits(code, label))
+        return false;
     // The bytes go in as Latin-1 text, one character per byte. An empty array still writes the
     // row, giving a label with no picture.
     return TestSql::exec(db, QStringLiteral("INSERT INTO Images (Code, Label, Image) VALUES (:code, :label, :image)"),
